The CDDB wizard reads the texts of a results row from the grid in two separately written loops: once to keep the texts the row was filled with, and once to decide what to write. The loops must cover the same columns, or untouched rows look edited. They also treat missing cells differently. Reading and trimming should each be defined once, with the same tags written as today.

FillResults ends each row by looping over TCDDBTrackItem::ColumnCount and appending every cell's text to Filled_[size_t(r)]. RowToWrite has its own loop over the same columns, trims each text as it reads it, and later trims a copy of the Filled_ entry in a third loop. The comparison Texts == Filled is only meaningful if both lists hold the same columns in the same order, yet nothing ties the two reading loops together. They already differ in one detail: RowToWrite tolerates a cell without an item and takes an empty string, whereas FillResults dereferences the item unconditionally.

I want one function that reads a row and one that trims a list of texts, both as free functions in the anonymous namespace. Neither needs wizard state beyond the grid pointer and a row number, so a member function would only add a declaration to the class. The reader takes the more tolerant rule for missing items. That should make no difference in FillResults, because the cells probably all have items by the time the texts are copied, and where an item exists the result is its text() as before.

The tempting shortcut is a single function that reads and trims, used in both places. I decide against it because Filled_ would then hold trimmed texts instead of the exact cell texts. Filled_ probably has another reader when the tags are applied, and a refactoring should not alter what that code receives. So the reader returns the raw texts, FillResults stores them untouched, and RowToWrite trims both sides at the point of comparison, as it does today.

Take a row marked in NoInformation_ whose title was filled as "Intro" and now reads "Intro " with a trailing space, with the other cells unchanged. At present both lists hold "Intro" after trimming, the lists are equal, and RowToWrite returns std::nullopt. With the shared functions the raw row holds "Intro ", trimming gives "Intro", the stored text trims to "Intro" as well, and the result is again std::nullopt. If the user types "Blue" as the title while the album still holds the no-information marker, the lists differ in both versions, the album is cleared and the row is returned with "Blue". A row that is not marked returns its trimmed texts before any comparison, so the stored copy still only gets trimmed when it is actually compared.

The comment in FillResults about copying from the grid and not from the result still holds, so it stays beside the assignment. No signature changes, and callers that add files and start the wizard notice nothing. A test should pin down that a marked row with only added spaces is not written, that a real edit in such a row is written without the marker as album, and that an unedited row with data is still written. Those three cases cover each way out of RowToWrite after the row has been read.

@@ -65,6 +65,22 @@
   return QStringLiteral(
       "CDDB could not find any match for you.\r\rIf you are using the read information from\rMP3 files mode, please be "
       "sure that the files\rare sorted in the same order as they are\ron the original Audio CD.");
+}
+
+// The texts of a grid row as they stand, one for each column of TCDDBTrackItem. A cell without an
+// item reads as empty.
+QStringList RowTexts(const TKZRStringGrid* Grid, int Row) {
+  QStringList Texts;
+  for (int c = 0; c < TCDDBTrackItem::ColumnCount; ++c) {
+    const QTableWidgetItem* Cell = Grid->item(Row, c);
+    Texts << (Cell ? Cell->text() : QString());
+  }
+  return Texts;
+}
+
+QStringList TrimmedTexts(QStringList Texts) {
+  for (QString& Text : Texts) Text = Text.trimmed();
+  return Texts;
 }
 
 }  // namespace
@@ -367,10 +383,9 @@
     put(r, Col::RelYear, Result[Col::RelYear]);
     // An empty BPM is skipped, so the cell keeps what SetDefaultValues gave it.
     if (!Result[Col::BPM].isEmpty()) put(r, Col::BPM, Result[Col::BPM]);
-    QStringList& Texts = Filled_[size_t(r)];
     // Copied from the grid and not from the result, so defaults and capitalizing are included and
     // do not look like user edits later.
-    for (int c = 0; c < TCDDBTrackItem::ColumnCount; ++c) Texts << Grid->item(r, c)->text();
+    Filled_[size_t(r)] = RowTexts(Grid, r);
   }
   ReadOwnTrackNumbers();
   ShowRowFiles();
@@ -496,15 +511,11 @@
   const TKZRStringGrid* Grid = ResultsFrame->KZRStringGrid;
   // With 12 files and 10 results, files 10 and 11 have no row and are left out of the run.
   if (Index >= Grid->rowCount() || Index >= int(Filled_.size())) return std::nullopt;
-  QStringList Texts;
-  for (int c = 0; c < TCDDBTrackItem::ColumnCount; ++c)
-    Texts << (Grid->item(Index, c) ? Grid->item(Index, c)->text().trimmed() : QString());
+  QStringList Texts = TrimmedTexts(RowTexts(Grid, Index));
   // A row with data is written even if the user changed nothing; only rows marked as having no
   // information need an edit to be written.
   if (!NoInformation_[size_t(Index)]) return Texts;
-  QStringList Filled = Filled_[size_t(Index)];
-  for (QString& Text : Filled) Text = Text.trimmed();
-  if (Texts == Filled) return std::nullopt;
+  if (Texts == TrimmedTexts(Filled_[size_t(Index)])) return std::nullopt;
   // The marker is no album name.
   if (Texts[TCDDBTrackItem::Album].compare(TCDDBHandler::NoInformationText(), Qt::CaseInsensitive) == 0)
     Texts[TCDDBTrackItem::Album].clear();
